In the item grid, Delete is the only key that acts on the selected item. Loading an item into the entry fields or changing its place in the list needs the mouse. Let Enter in the grid load the selected item and continue in the name field, and let Ctrl+Up and Ctrl+Down move it one place, so that a merchant can edit a group from the keyboard.

The KeyPress branch of eventFilter handles Enter in name_, orderNo_ and price_, but for grid_ it knows only Qt::Key_Delete, which calls EntfernenClick. Any other key in the grid falls through to the base class and then to the tree widget's own handling. The two operations I want already have handlers, ItemGridDblClick for loading an item and ItemGridRowMoved for a drag, so only the route from the keyboard is missing.

I call these handlers from the filter rather than write new logic. ItemGridRowMoved probably also stores the pending description and delays the rebuild of the grid, and a separate call to ops_.Move would have to repeat both. QAction shortcuts on the context menu would be the other obvious route. However, a popup menu that hangs in no menu bar may not fire its shortcuts reliably, and the filter already owns the grid's Delete key. I choose Ctrl with the arrows because the plain arrows must keep walking through the list.

Rows count from 1 in ItemOps, so a move is valid only when its target lies between 1 and ops_.RowCount(). I check this in the filter. With five items and selectedRow_ at 3, Ctrl+Up now reaches only the tree widget and leaves the item's place alone, while the new branch calls ItemGridRowMoved(3, 2). With selectedRow_ at 5, Ctrl+Down computes 6, which is beyond the five rows, so nothing moves. The key is still consumed there, because otherwise the tree widget would treat it as navigation, and a held key would behave differently once the item reaches the end. When the key repeats before the grid is rebuilt, each press starts from selectedRow_, so that member must already hold the new row when ItemGridRowMoved returns. I have to check that it does.

Enter needs a different guard. In an empty group there is nothing to load, and moving the focus to name_ would suggest that something was loaded. The branch therefore requires RowCount() above 0, and otherwise the key goes to the grid as it does today. With items present, Enter calls ItemGridDblClick and then name_->setFocus(). It probably overwrites whatever was typed in the entry fields, just as a double click does. I leave the double click itself alone, so the focus change belongs to the keyboard route only.

The comment at the top of the file names the ways into ItemOps, so it has to mention the new keys. A test should send Ctrl+Up on row 3, let the event loop run, and expect the item at row 2 and still selected. It should also check that Ctrl+Up on the first row and Ctrl+Down on the last row keep the order. For Enter, it should check that the name field holds the selected item's name and has the focus, and that an empty grid leaves the focus where it is.

@@ -3,7 +3,8 @@
  * details area and the auction button. showChosenGroup fills it for a group from the tree.
  * ShowGroup rebuilds the grid from the store's current items after every change, then selects
  * selectedRow_ and shows that item's details through ItemGridClick. The edit buttons, drags,
- * context menu and Delete key go through ItemOps with 1-based row numbers. The pending description
+ * context menu, Delete key and Ctrl+Up/Down keys go through ItemOps with 1-based row numbers. Enter
+ * in the grid loads the selected item into the entry fields. The pending description
  * is stored before any change, so it is written under the item it was typed for. The filling_ flag
  * keeps the grid's change signals quiet while the code itself fills or clears the grid.
  */
@@ -622,7 +623,8 @@
             placeColumns();
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && watched == price_) {
             // Enter in the price field adds the item, like clicking the first button; returning
@@ -636,6 +638,25 @@
             focusNextChild();
             return true;
         }
+        if (enter && watched == grid_ && ops_.RowCount() > 0) {
+            // Enter in the grid loads the selected item like a double click and goes on to the
+            // name field, so the item can be changed without the mouse.
+            ItemGridDblClick();
+            name_->setFocus();
+            return true;
+        }
+        const bool movesRow =
+            keyEvent->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+        if (movesRow && watched == grid_) {
+            // Ctrl+Up and Ctrl+Down move the selected item one row, on the same path as a drag.
+            const int to = key == Qt::Key_Up ? selectedRow_ - 1 : selectedRow_ + 1;
+            if (to >= 1 && to <= ops_.RowCount()) {
+                ItemGridRowMoved(selectedRow_, to);
+            }
+            // The key is consumed at the ends of the list too, so the grid does not take it for
+            // navigation.
+            return true;
+        }
         if (key == Qt::Key_Delete && watched == grid_) {
             // Delete in the grid removes the selected row, as the remove button does.
             EntfernenClick();
